The tests check that clearing a shown notification closes it on the server, but only while a single notification is on screen. A clear that closed the wrong notification, or more than the one asked for, could go unnoticed. Please cover clearing one of two shown notifications. The test server should also be able to tell which notifications are still on screen, so that such checks read plainly.

The recording server keeps two separate lists: `shown`, with an entry for each notification, and `closed`, with bare server ids. The check just before `idsNeverRepeat()` compares `closed` with the id of `m_server.shown.first()`. This proves that a close call carries the server's id, but a single notification leaves no room for a mix-up. If `clear()` ignored its argument and closed whatever was shown last, or closed everything, the result would be the same one-element list.

What matters to a user is which notifications remain, so I want the server to answer that directly. A small `stillOpen()` walks `shown` and keeps the summaries whose id is not in `closed`. Suppose `shown` holds Early with id 7 and Late with id 8, and `closed` holds 7. Today a test has to look up which entry 7 belongs to, whereas `stillOpen()` returns a list with just Late. I considered removing entries from `shown` when a close arrives, but that would change a record that other checks probably count on. The method belongs with the data members and not under `public slots:`, because it is a helper for the tests and should not look like part of the D-Bus service.

The new case schedules Late with 300 ms first and Early with 50 ms second, both on one object. The server therefore receives them in the opposite order to the `schedule()` calls. That is deliberate: an implementation that confused scheduling order with showing order would pick the wrong entry. After both `triggered` signals, `stillOpen()` must be Early followed by Late. Clearing `early` must leave Late alone. An implementation that closes the most recently shown notification would leave Early instead and fail here, although it passes when only one notification exists.

The timing needs some care. I wait for `triggered` to be counted twice before the first `clear()`, so both notifications have been reported as shown by then. The close call reaches the server through the event loop, so the checks after each `clear()` have to poll with `QTRY_COMPARE` or `QTRY_VERIFY`. An immediate comparison could run before the call is delivered. The expected pair of summaries goes into a named constant, because a comma inside braces would split the macro argument.

The case then clears `late` as well and expects `stillOpen()` to become empty, which shows that the first clear did not lose track of the other notification. A last comparison expects `closed` to hold two entries, so a repeated close call that has arrived by then is caught too. `stillOpen()` alone would hide such a repeat, since it only asks whether an id is contained in `closed`. I expect the present `LocalNotification` to pass, because `clear()` takes the identifier of one notification and the existing check already sees it translated into the server's id.

@@ -34,6 +34,17 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
+
+    // The summaries of the notifications that were shown and not closed since, in the order shown.
+    QStringList stillOpen() const
+    {
+        QStringList summaries;
+        for (const Shown &entry : shown) {
+            if (!closed.contains(entry.id))
+                summaries.append(entry.summary);
+        }
+        return summaries;
+    }
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so they have to match the Notify
@@ -179,6 +190,26 @@
         QTRY_COMPARE(m_server.closed, QList<uint> { m_server.shown.first().id });
     }
 
+    void clearClosesOneOfSeveral()
+    {
+        LocalNotification notification;
+        QSignalSpy triggered(&notification, &LocalNotification::triggered);
+        // Scheduled in one order and shown in the other, so that mixing up the two is noticed.
+        const QVariant late = notification.schedule(QStringLiteral("Late"), QStringLiteral("M"), 300);
+        const QVariant early = notification.schedule(QStringLiteral("Early"), QStringLiteral("M"), 50);
+        QTRY_COMPARE_WITH_TIMEOUT(triggered.count(), 2, 10000);
+        const QStringList both { QStringLiteral("Early"), QStringLiteral("Late") };
+        QCOMPARE(m_server.stillOpen(), both);
+
+        QVERIFY(notification.clear(early));
+        QTRY_COMPARE(m_server.stillOpen(), QStringList { QStringLiteral("Late") });
+
+        // The one left open can still be closed, and each was closed once.
+        QVERIFY(notification.clear(late));
+        QTRY_VERIFY(m_server.stillOpen().isEmpty());
+        QCOMPARE(m_server.closed.size(), 2);
+    }
+
     void idsNeverRepeat()
     {
         LocalNotification notification;
